The whole-display recording test restores the off-screen start delay and unregisters its fake tray and notification services in its last lines. A failed ASSERT skips that cleanup, so later tests run with a changed delay and the fakes still registered.

The test also mixes two opposite outcomes, the window leaving the screen and the panel staying. Please make the cleanup independent of how a test ends, and test the staying panel on its own. Two behaviours also need covering: the video hot key stopping a recording while the tray icon is shown, and that key doing nothing while the panel is on screen.

The test WholeDisplayLeavesTheScreenAndIsDrivenFromTheTrayAndTheHotKey changes three process-wide things in its body. It registers a fake tray service, registers a fake notification service, and sets TRecordVideoForm::OffScreenStartDelayMs to 50. It undoes all three in its last three statements.

Those statements run only when the body reaches its end. The loop contains many ASSERT checks, and a failing ASSERT in GoogleTest returns from the test function at once. The delay then stays at 50, and both fakes remain in the platform registry for whatever test runs next in the same process. One real failure can then cause others, or change what a later test measures, and the first cause is harder to find.

The cure is to tie the cleanup to the fixture, because GoogleTest calls TearDown after a fatal failure too. I add RecordWholeDisplayTest, derived from RecordVideoFormTest. Its SetUp registers the fakes and shortens the delay, and its TearDown reverses both. I prefer this to putting the services into the common fixture, since the other tests run without a tray or notifications today and that should not change.

The order inside TearDown matters. After an early exit the record window may still exist, and it has probably handed its controls to the tray. So the base TearDown runs first and deletes the window while the fake tray is still registered, and the services are removed after that. When a test ends normally the window is already gone, and the order makes no difference.

The present cleanup writes the literal 400 back into the delay, which is correct only as long as the header's default is 400. The new fixture keeps the value it finds when it is constructed and restores that one, so a changed default needs no matching change here.

The second problem is the shape of the loop. Its Case has a Leaves flag, and the round with neither a tray nor a hot key takes a separate branch that ends in continue. That round expects the opposite of the others: the window stays visible, the tray gets no actions, and no notice appears. It is also the last round, so any ASSERT that fails earlier means it is never run.

I therefore move that round into a test of its own, PanelStaysWhenNothingElseCanStopTheRecording. It keeps the checks of the old branch: OffScreen is false, the window is visible, Recording.Stop is empty, no notice is taken, at least two grabs arrive, and closing the window makes it go away. With the branch gone, the loop can state its expectations as plain EXPECT_TRUE and EXPECT_FALSE instead of comparing against a flag.

Both tests begin the same way, by choosing the tray state and the hot key, emptying the old notices, making a window around a 1440 by 900 area and clicking Record. I put this into a helper named RecordWholeDisplay on the new fixture. It sets the tray state and the key before the click, as the present code does, because the window presumably decides at the click whether it can leave the screen.

There is also a gap in how recordings are stopped. The present loop chooses the way by c.InTray: with the icon in the tray it calls the tray's Stop, otherwise it calls VideoActionAgain. With InTray true and the key set to superV, the recording is always stopped from the tray. The hot key is therefore never tried while the icon is shown, although a user who has both may use either.

In place of Leaves, each Case now carries StopWithKey, and a fourth round combines the tray, superV and a stop by the key. That round expects the same notice as its neighbour, because the notice is shown before anybody stops the recording. It also expects the same ending: the tray gets its own actions back, the window goes, and one editor receives at least three frames. The declaration of VideoActionAgain promises that it stops a recording whose window has left the screen and does nothing otherwise, so the new round rests on that contract.

The second half of that promise deserves a check too, and the staying panel is the right place for it. After the first grabs, the new test calls VideoActionAgain and waits for three more. One more grab would prove little, because a turn of the recorder's loop already under way could still deliver it after a stop. For example, if the counter reads 2 before the call, the test waits until it reaches 5, and then checks that the operation still belongs to the window and that the window is still visible.

The trace also needs to improve. Today SCOPED_TRACE prints only c.HotKey, so the two rounds with superV both report 18518, and the two rounds without a key both report 0. A failure message then does not say which round it belongs to. The new trace gives the tray state, the key and the way of stopping. The old third round reads as in the tray true, hot key 18518, stopped with the key false, and the added round differs from it in the last value.

I considered turning the remaining rounds into a value-parameterized test. That would let each of them run after another has failed, but it would restructure a body whose steps are identical from round to round. With the cleanup in the fixture, a failing round no longer affects other tests, and that is the serious part, so I keep the loop for the rounds where the window leaves the screen.

A few comments have to follow. The explanation of why the window hides or stays now describes the fixture, the remark about the notice naming the tray icon speaks of several rounds, and the file's opening comment mentions the second fixture. No program code changes. Every check from the old loop survives, either in the loop or in the new test, and what remains to confirm is that the suite passes when it is run as a whole and when either test is run alone.

@@ -4,7 +4,9 @@
  * notifications catch what comes out. The window and the operation are tied to the fixture by
  * static hooks and globals that SetUp fills and TearDown empties, so they must be in place before
  * a window is made. The test and the recorder run at the same time, so progress is followed
- * through atomic counters and WaitUntil rather than fixed sleeps.
+ * through atomic counters and WaitUntil rather than fixed sleeps. Recordings of the whole display
+ * have a fixture of their own, which adds the tray and the notifications and puts the shared start
+ * delay back.
  */
 #include "FMX.Ext.Buttons.h"
 #include "Fakes.h"
@@ -183,6 +185,49 @@
         return FGrabs.load() - grabs;
     }
     QString FFolder;
+};
+
+// Recording the whole display leaves no place for the panel outside the video. The window
+// therefore hides when the tray or the hot key can stop the recording, and stays when neither can.
+// This fixture adds the tray and the notifications that such a recording uses. They are taken out
+// in TearDown, which also runs after an ASSERT has left a test early.
+class RecordWholeDisplayTest : public RecordVideoFormTest {
+protected:
+    void SetUp() override
+    {
+        RecordVideoFormTest::SetUp();
+        FTray = Create<TFakeTray>();
+        FNotes = Create<TFakeNotifications>();
+        TPlatformServices& services = TPlatformServices::Current();
+        services.AddPlatformService<IPXNTrayService>(TRef<IPXNTrayService>(FTray.get()));
+        services.AddPlatformService<IPXNNotificationService>(TRef<IPXNNotificationService>(FNotes.get()));
+        TRecordVideoForm::OffScreenStartDelayMs = 50;
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the tray it may have given its controls to is still there.
+        RecordVideoFormTest::TearDown();
+        TRecordVideoForm::OffScreenStartDelayMs = FOldDelayMs;
+        TPlatformServices::Current().RemovePlatformService<IPXNNotificationService>();
+        TPlatformServices::Current().RemovePlatformService<IPXNTrayService>();
+    }
+    // Sets what can reach the recording besides the window (AHotKey: the video hot key's stored
+    // value, 0: none) and clicks Record on a window around the whole display.
+    TRecordVideoForm* RecordWholeDisplay(bool AInTray, int AHotKey)
+    {
+        FTray->InTray = AInTray;
+        FConfig->SetHotKeyValue(7, AHotKey);
+        // Empties what an earlier recording left, so the notices read next belong to this one.
+        FNotes->Take();
+        TRecordVideoForm* f = Make(QRect(0, 0, 1440, 900));
+        f->btnRecClick();
+        return f;
+    }
+
+    TRef<TFakeTray> FTray;
+    TRef<TFakeNotifications> FNotes;
+    // The delay is static and would carry over to later tests.
+    const int FOldDelayMs = TRecordVideoForm::OffScreenStartDelayMs;
 };
 
 } // namespace
@@ -423,81 +468,58 @@
     f->close();
 }
 
-// Recording the whole display leaves no place for the panel outside the video. The window
-// therefore hides when the tray or the hot key can stop the recording, and stays when neither can.
-// Each round sets up one combination, records, and checks the notice, the tray's actions and the
-// way the recording ends.
-TEST_F(RecordVideoFormTest, WholeDisplayLeavesTheScreenAndIsDrivenFromTheTrayAndTheHotKey)
-{
-    auto tray = Create<TFakeTray>();
-    auto notes = Create<TFakeNotifications>();
-    TPlatformServices::Current().AddPlatformService<IPXNTrayService>(TRef<IPXNTrayService>(tray.get()));
-    TPlatformServices::Current().AddPlatformService<IPXNNotificationService>(TRef<IPXNNotificationService>(notes.get()));
-    // Shortened for the test and set back to 400 at the end, since it is static and would carry
-    // over to later tests.
-    TRecordVideoForm::OffScreenStartDelayMs = 50;
+// Each round sets up one combination that lets the window leave, records, and checks the notice,
+// the tray's actions and the way the recording ends.
+TEST_F(RecordWholeDisplayTest, WholeDisplayLeavesTheScreenAndIsDrivenFromTheTrayAndTheHotKey)
+{
     struct Case {
         bool InTray;
         int HotKey; // the video hot key's stored value, 0: none
-        bool Leaves;
+        bool StopWithKey; // stopped by the video action again, else by the tray's Stop
         const char* Notice; // the start of the first notification
     };
     const int superV = 0x0856 | 0x4000; // any stored value: only its text matters here
     const Case cases[] = {
-        {true, 0, true, "Recording. The panel stays out of the video.\r\nTo stop, click the Pixaroon icon in the tray"},
+        {true, 0, false, "Recording. The panel stays out of the video.\r\nTo stop, click the Pixaroon icon in the tray"},
         {false, superV, true, "Recording. The panel stays out of the video.\r\nTo stop, press "},
+        // With both at hand either one stops the recording, whichever the notice names first.
+        {true, superV, false, "Recording. The panel stays out of the video.\r\nTo stop, click the Pixaroon icon in the tray"},
         {true, superV, true, "Recording. The panel stays out of the video.\r\nTo stop, click the Pixaroon icon in the tray"},
-        // Nothing could stop a recording without its window: the panel stays.
-        {false, 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.HotKey);
-        tray->InTray = c.InTray;
-        FConfig->SetHotKeyValue(7, c.HotKey);
+        SCOPED_TRACE(::testing::Message() << "in the tray " << c.InTray << ", hot key " << c.HotKey
+                                          << ", stopped with the key " << c.StopWithKey);
         FEditors.clear();
         FGrabs = 0;
-        // Empties what an earlier round left, so the notices read below belong to this one.
-        notes->Take();
-        TRecordVideoForm* f = Make(QRect(0, 0, 1440, 900));
-        f->btnRecClick();
-        EXPECT_EQ(f->OffScreen(), c.Leaves);
-        EXPECT_EQ(f->isVisible(), !c.Leaves);
-        if (!c.Leaves) {
-            // With the panel on screen the tray gets no recording actions and no notice is shown.
-            EXPECT_FALSE(tray->Recording.Stop);
-            EXPECT_TRUE(notes->Take().isEmpty());
-            ASSERT_TRUE(WaitUntil([&] { return FGrabs.load() >= 2; }));
-            f->close();
-            ASSERT_TRUE(WaitUntil([&] { return Gone(FForm); }));
-            continue;
-        }
-        const QStringList shown = notes->Take();
+        TRecordVideoForm* f = RecordWholeDisplay(c.InTray, c.HotKey);
+        EXPECT_TRUE(f->OffScreen());
+        EXPECT_FALSE(f->isVisible());
+        const QStringList shown = FNotes->Take();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.Notice))) << shown[0].toStdString();
-        // The hot key's text appears whenever a key is set, also in the round where the notice
+        // The hot key's text appears whenever a key is set, also in the rounds where the notice
         // names the tray icon first.
         EXPECT_EQ(shown[0].contains(HotKeyToText(superV)), c.HotKey != 0) << shown[0].toStdString();
         // The recording starts once the window is gone.
         EXPECT_FALSE(f->HasOperation());
         ASSERT_TRUE(WaitUntil([&] { return FGrabs.load() >= 3; }));
         // The recording actions are handed to the tray service even in the round where the icon is
-        // not in the tray, so pause and resume can be driven through them in all rounds that get
-        // here.
-        ASSERT_TRUE(tray->Recording.Stop);
-        EXPECT_FALSE(tray->Recording.Paused());
-        tray->Recording.PauseResume();
-        EXPECT_TRUE(tray->Recording.Paused());
+        // not in the tray, so pause and resume can be driven through them in every round.
+        ASSERT_TRUE(FTray->Recording.Stop);
+        EXPECT_FALSE(FTray->Recording.Paused());
+        FTray->Recording.PauseResume();
+        EXPECT_TRUE(FTray->Recording.Paused());
         EXPECT_EQ(GrabsWhilePaused(), 0);
         const int grabs = FGrabs.load();
-        tray->Recording.PauseResume();
-        EXPECT_FALSE(tray->Recording.Paused());
+        FTray->Recording.PauseResume();
+        EXPECT_FALSE(FTray->Recording.Paused());
         ASSERT_TRUE(WaitUntil([&] { return FGrabs.load() > grabs; }));
         // The status item's click, or the video action again, stops it; the edit window opens.
-        if (c.InTray)
-            tray->Recording.Stop();
+        if (c.StopWithKey)
+            f->VideoActionAgain();
         else
-            f->VideoActionAgain();
-        EXPECT_FALSE(tray->Recording.Stop) << "the item has its own actions back";
+            FTray->Recording.Stop();
+        EXPECT_FALSE(FTray->Recording.Stop) << "the item has its own actions back";
         // Both ways of stopping must lead to the same end: the hidden window is deleted and one
         // editor receives the video.
         ASSERT_TRUE(WaitUntil([&] { return Gone(FForm); }));
@@ -506,7 +528,27 @@
         EXPECT_GE(FEditors[0]->Video->Count(), 3);
         delete FEditors[0].data();
     }
-    TRecordVideoForm::OffScreenStartDelayMs = 400;
-    TPlatformServices::Current().RemovePlatformService<IPXNNotificationService>();
-    TPlatformServices::Current().RemovePlatformService<IPXNTrayService>();
-}
+}
+
+// Nothing could stop a recording without its window: the panel stays, over the recorded area.
+TEST_F(RecordWholeDisplayTest, PanelStaysWhenNothingElseCanStopTheRecording)
+{
+    TRecordVideoForm* f = RecordWholeDisplay(false, 0);
+    EXPECT_FALSE(f->OffScreen());
+    EXPECT_TRUE(f->isVisible());
+    // With the panel on screen the tray gets no recording actions and no notice is shown.
+    EXPECT_FALSE(FTray->Recording.Stop);
+    EXPECT_TRUE(FNotes->Take().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return FGrabs.load() >= 2; }));
+
+    // The video action stops only a recording whose window has left the screen. A turn under way
+    // could still grab once after a stop, so three more grabs show that this one goes on.
+    const int grabs = FGrabs.load();
+    f->VideoActionAgain();
+    ASSERT_TRUE(WaitUntil([&] { return FGrabs.load() >= grabs + 3; }));
+    EXPECT_TRUE(f->HasOperation());
+    EXPECT_TRUE(f->isVisible());
+
+    f->close();
+    ASSERT_TRUE(WaitUntil([&] { return Gone(FForm); }));
+}
